Several region tests accept wrong results. The offset test and the small checkerboard test look at two points each. The damaged-rows test compares two results only with each other, so both could be wrong in the same way. The inset test does not notice horizontal and vertical distances that are exchanged.

I want these tests to say which pixels the result holds, over a window around the shape. I also want sect, diff, union and xor of the L with various rectangles checked that way, in both operand orders and with an operand as the destination. A failure should show the scan line that differs.

A region stands for a set of pixels, so the most direct statement about an operation is which pixels its result holds. The tests concerned here mostly make weaker statements. They sample a point or two, or they compare one computed region with another computed region. Either kind of check can pass while the result is wrong.

The offset test shows the first weakness. After `OffsetRgn(l, 3, -2)` it checks that the region is sound and asks `PtInRgn` about (v, h) = (-2, 3) and (-3, 3). Both points lie at the top left corner of the moved shape. If the first row moved correctly but the x's of a later row did not, the record could still be sound and both answers would still be right.

The small checkerboard has the same problem. The test expects a pixel at (2, 2) and none at (3, 2), and it expects a sound record. A result made of full horizontal lines on the even rows satisfies all three checks, although the columns have been lost. The shape is regular enough to state exactly: a pixel is inside when both coordinates are even and it lies in the 20 by 20 piece.

The damaged-rows test shows the second weakness. It runs the same operation on `damaged` and `repaired` and requires equal bytes. That is the right check for the claim that the two behave alike, but nothing says what the common answer should be. Suppose `DoRgnOp` left its destination alone. `fromDamaged` and `fromRepaired` would both remain fresh empty regions of 12 bytes, and the comparison would succeed for all four operations.

The inset test has a gap of its own. The lines there undo an inset with `InsetRgn(l, -1, -1)`, where both distances are equal, and then call `InsetRgn(rect, 2, 0)` on a 4 by 4 rectangle. That rectangle vanishes whether 2 is taken from its width or from its height. An `InsetRgn` that exchanged `dh` and `dv` would therefore get through these lines. Since insetting works in two passes with a transposed form between them, an exchange is a plausible mistake.

I want one way to state the expected pixels and to use it in all these places. The support header already has `TGrid` and `RegionPixels`, which read a region over a window through `PtInRgn`. What remains is an expectation that does not come from the region code. For that I use plain arithmetic: `RectHasPixel` tests a pixel against a rectangle, `LHasPixel` combines the two rectangles of the L, and `OpKeeps` gives the truth table of the four operations.

The alternative would be to build the expected region with `UnionRgn` or `RegionFromGrid` and compare it with `EqualRgn`. That is shorter in places, but it takes the expected value from the same engine that is under test, and `RegionFromGrid` itself calls `UnionRgn`. A fault in the engine could then appear on both sides of the comparison. Predicates over `h` and `v` avoid that, and the reader can check them by hand.

`ExpectPixels` takes the region and a predicate. It compares over a window of 48 by 48 pixels that starts at -8 in both directions. The L ends at h 20 and v 30, and the largest rectangle I combine with it ends at v 35, so every shape has a margin on all sides and stray pixels next to it are caught. Pixels outside the window are not examined, which is why I keep `EXPECT_REGION_SOUND` beside the new checks for the set operations and the insets.

The way a failure is reported matters too. One expectation per pixel could produce more than two thousand messages for a single bad region. I build a string of `#` and `.` for each scan line and compare the strings, so a failure prints the two lines one under the other together with their v. This needs `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

For the set operations I combine the L with six rectangles, chosen for their position. One crosses the lower edge of the arm, one lies where arm and leg overlap, and one is the arm itself. One lies in the notch, so the boxes meet although no pixel is shared. One surrounds the L, and one is clear of its box. Such positions probably take different shortcuts in the region code. Each rectangle runs through all four operations in both orders, and the order matters for diff.

`Regions.h` promises that the destination may be an operand, so I test that as well. Once `out` has been checked against the pixels, I copy one operand, make the copy both operand and destination, and require the same bytes as `out`. Comparing bytes is justified because the header states that regions with equal pixels have equal bytes. The copies also leave `a` and `b` intact for the next step.

For the inset I reuse `original`, which is an L, and call `InsetRgn(original, 2, 1)`. The arm must become h 2 to 18 by v 1 to 9, and the leg h 2 to 3 by v 1 to 29, with the upper bounds excluded. At v 1 the correct line therefore has pixels at h 2 to 17. With the distances exchanged, the arm would start at v 2 and the line at v 1 would be empty, so the new check fails where the present ones pass. Growing by -2 and -1 then has to restore the L, because the leg keeps one pixel of width and does not vanish.

For the damaged rows I derive the expectation from the repaired record. It covers h 0 to 3 on the line v 0 and on the lines v 20 to 29, and the rectangle covers h 2 to 5 on v 10 and 11. If both destinations stayed empty, the union at v 20 would read as 48 dots, where the model expects eight dots, four `#` and 36 dots. Checking `fromRepaired` is enough, because the existing byte comparison carries the answer over to `fromDamaged`.

No existing check goes away: the sampled points and the byte comparisons stay, since they are cheap and name particular corners. The new expectations follow from the header's description of the operations and from the shapes themselves, so they should hold for the program as it stands. The cost is small as well, about 2300 calls of `PtInRgn` for each region compared and 48 such comparisons in the new set-operation test.

@@ -2,6 +2,7 @@
 // trimming, the cache and the wrappers, and what happens when a result cannot be made (too large for
 // the record, a scan line too long for the engine's buffers, no memory between the passes of an inset).
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/DaveHeap.h"
@@ -33,6 +34,44 @@
     }
   }
   ASSERT_EQ(PackRgn(points.data(), static_cast<long>(points.size()), rgn), 0);
+}
+
+// The pixels of a rectangle and of the L above, worked out without a region.
+bool RectHasPixel(const Rect& r, long h, long v) {
+  return h >= r.left && h < r.right && v >= r.top && v < r.bottom;
+}
+bool LHasPixel(long h, long v) {
+  return RectHasPixel(Rect{0, 0, 10, 20}, h, v) || RectHasPixel(Rect{0, 0, 30, 5}, h, v);
+}
+
+// Whether a set operation keeps a pixel, given which of its operands hold it.
+bool OpKeeps(long op, bool inA, bool inB) {
+  switch (op) {
+    case kRgnOpSect:
+      return inA && inB;
+    case kRgnOpDiff:
+      return inA && !inB;
+    case kRgnOpUnion:
+      return inA || inB;
+    default:  // kRgnOpXor
+      return inA != inB;
+  }
+}
+
+// Compares a region with the pixels for which inside(h, v) is true, over a window that leaves a margin
+// around the shapes compared here. A scan line that differs is reported once, drawn with # and dots.
+template <typename Inside>
+void ExpectPixels(RgnHandle rgn, Inside inside) {
+  const TGrid grid = RegionPixels(rgn, -8, -8, 48, 48);
+  for (long v = grid.top; v < grid.top + grid.height; ++v) {
+    std::string found;
+    std::string expected;
+    for (long h = grid.left; h < grid.left + grid.width; ++h) {
+      found += grid.At(h, v) ? '#' : '.';
+      expected += inside(h, v) ? '#' : '.';
+    }
+    EXPECT_EQ(found, expected) << "v " << v;
+  }
 }
 
 class RegionsTest : public ::testing::Test {
@@ -77,6 +116,48 @@
   }
 }
 
+// The L and a rectangle through every set operation, in both orders, against the operands' pixels;
+// then the same with either operand as the destination.
+TEST_F(RegionsTest, SetOperationsKeepTheRightPixels) {
+  const Rect rects[] = {
+      {5, 5, 15, 15},    // across the arm's lower edge
+      {2, 2, 8, 4},      // where the arm and the leg overlap
+      {0, 0, 10, 20},    // the arm itself
+      {12, 8, 25, 18},   // in the notch: the boxes meet, the pixels do not
+      {-5, -5, 35, 25},  // around the whole L
+      {32, 22, 36, 30},  // clear of the L's box
+  };
+  for (const Rect& r : rects) {
+    for (long op : {kRgnOpSect, kRgnOpDiff, kRgnOpUnion, kRgnOpXor}) {
+      for (bool lFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "op " << op << ", rectangle at v " << r.top << " h " << r.left
+                                          << (lFirst ? ", L first" : ", L second"));
+        TOwnedRegion l;
+        MakeL(l);
+        TOwnedRegion rect(r);
+        RgnHandle a = lFirst ? l : rect;
+        RgnHandle b = lFirst ? rect : l;
+        TOwnedRegion out;
+        DoRgnOp(op, a, b, out);
+        EXPECT_REGION_SOUND(out);
+        ExpectPixels(out, [&](long h, long v) {
+          bool inL = LHasPixel(h, v);
+          bool inRect = RectHasPixel(r, h, v);
+          return lFirst ? OpKeeps(op, inL, inRect) : OpKeeps(op, inRect, inL);
+        });
+        TOwnedRegion intoA;
+        CopyRgn(a, intoA);
+        DoRgnOp(op, intoA, b, intoA);
+        EXPECT_EQ(Bytes(intoA), Bytes(out));
+        TOwnedRegion intoB;
+        CopyRgn(b, intoB);
+        DoRgnOp(op, a, intoB, intoB);
+        EXPECT_EQ(Bytes(intoB), Bytes(out));
+      }
+    }
+  }
+}
+
 TEST_F(RegionsTest, TheLShape) {
   TOwnedRegion l;
   MakeL(l);
@@ -147,6 +228,7 @@
   EXPECT_REGION_SOUND(l);
   EXPECT_TRUE(PtInRgn(Point{-2, 3}, l));
   EXPECT_FALSE(PtInRgn(Point{-3, 3}, l));
+  ExpectPixels(l, [](long h, long v) { return LHasPixel(h - 3, v + 2); });
   OffsetRgn(l, -3, 2);
   EXPECT_EQ(Bytes(l), before);
 }
@@ -166,6 +248,15 @@
   TOwnedRegion original;
   MakeL(original);
   EXPECT_TRUE(EqualRgn(l, original));
+  // Unequal distances: 2 from the left and right edges, 1 from the top and bottom ones.
+  InsetRgn(original, 2, 1);
+  EXPECT_REGION_SOUND(original);
+  ExpectPixels(original, [](long h, long v) {
+    return RectHasPixel(Rect{1, 2, 9, 18}, h, v) || RectHasPixel(Rect{1, 2, 29, 3}, h, v);
+  });
+  InsetRgn(original, -2, -1);
+  EXPECT_REGION_SOUND(original);
+  ExpectPixels(original, LHasPixel);
   TOwnedRegion rect(Rect{0, 0, 4, 4});
   InsetRgn(rect, 2, 0);
   Rect zero{0, 0, 0, 0};
@@ -336,6 +427,9 @@
   EXPECT_REGION_SOUND(out);
   EXPECT_TRUE(PtInRgn(Point{2, 2}, out));
   EXPECT_FALSE(PtInRgn(Point{3, 2}, out));
+  ExpectPixels(out, [](long h, long v) {
+    return RectHasPixel(Rect{0, 0, 20, 20}, h, v) && h % 2 == 0 && v % 2 == 0;
+  });
 }
 
 // The engine's line buffers hold at most 15000 x's: a scan line with more (here a union of two lines of
@@ -424,6 +518,12 @@
     DoRgnOp(op, damaged, rect, fromDamaged);
     DoRgnOp(op, repaired, rect, fromRepaired);
     EXPECT_EQ(Bytes(fromDamaged), Bytes(fromRepaired)) << "op " << op;
+    // The repaired region is h 0 to 4 on the line v 0 and on the lines v 20 to 30.
+    SCOPED_TRACE(::testing::Message() << "op " << op);
+    ExpectPixels(fromRepaired, [op](long h, long v) {
+      bool inRepaired = RectHasPixel(Rect{0, 0, 1, 4}, h, v) || RectHasPixel(Rect{20, 0, 30, 4}, h, v);
+      return OpKeeps(op, inRepaired, RectHasPixel(Rect{10, 2, 12, 6}, h, v));
+    });
   }
 }
 
